The current-generation hardware texts can be built from answers that identify nothing. A PCI network adapter whose address is all zeros wins as the smallest address. A drive whose serial is only zeros is taken simply because it comes first. Machines with such parts then get the same text, although they may hold another adapter or drive with a proper value.

Prefer proper addresses and serials over all-zero or all-F ones. Keep using the latter when the machine offers nothing better, so that it still gets a text. Texts may change on affected machines; the first-generation texts must not.

The current MAC collectors and the current disk collector choose among several candidates, and none of them asks whether a candidate says anything about the device. GetMacFromNetworkCards keeps the smallest address text of each kind, and GetMacFromAdapterList does the same with its chosen and chosenWired variables. GetDiskId returns the first non-empty serial it can form. All three treat a field filled with zeros as a good answer.

For addresses, the comparison makes this worse. The texts are upper-case hexadecimal digits compared as plain strings, so "000000000000" is smaller than any other address text. One wired adapter that reports zeros therefore beats every properly programmed wired adapter in the machine. An address of all F is the largest text, so it loses among wired adapters. Still, if it is the only wired address, it beats every wireless one, because bestWired is used whenever it is not empty.

Take two wired PCI adapters that pass the medium rules. The first has an all-zero permanent address and the current address 3C:52:82:10:20:30. The second has the permanent address 3C:52:82:40:50:60. Today GetMacFromNetworkCards returns "000000000000". With the new choice the first adapter offers its current address instead, and the result is "3C5282102030", the smaller of two real addresses.

For disks, take two fixed drives on a bus that is not skipped, both of which answer IDENTIFY. The first has a serial of twenty zeros and the model "DISK A"; the second has the serial "WX12345" and the model "DISK B". Today the text is the twenty zeros followed by "DISK A", which any machine with that model and the same defect shares. Under the new rule the first drive's reported serial is tried next, and it is probably the same zeros. The second drive then gives "WX12345DISK B".

I define the bad case narrowly. IsFillText accepts a non-empty text made only of '0', or only of 'F' in either case. I considered treating any single repeated character as fill, but that is a guess about vendors' habits, and each wider rule changes the text of more machines. Zeros and F digits are what blank or erased storage looks like in hexadecimal. The check runs on the finished text, so one predicate serves both addresses and serials.

Rejecting fill values outright would be simpler, but it would take a text away from machines that have one today. A machine whose only adapter reports zeros would suddenly have no MAC text. CollectHardwareIds sets a bit only for a non-empty text, so the mask would change too. I therefore rank fill values last instead of dropping them, and a machine with nothing better keeps exactly the text it has.

The two MAC collectors already share one rule, wired before wireless and then the smaller text, but they write it in two different ways. Adding a third criterion to both would mean a second pair of strings in one and a longer condition in the other. MacChoice holds the rule once, as four slots in order of preference: real wired, real wireless, fill wired, fill wireless. Offer puts a text in its slot through KeepSmaller, and Take returns the first slot that is filled.

Without fill values, MacChoice gives what both collectors give now. Only the first two slots can be occupied, the wired one is read first, and each holds the smallest text of its kind. Take leaves *out alone and returns false when nothing was offered, which keeps the convention that a failed collector does not touch its output. Offer ignores an empty text, so the check for an address that cannot be formatted moves there from the loop.

One step comes before that ranking. An adapter can have a blank permanent address while the address it uses is perfectly good, and PermanentAddressOf only turns to the current address when the permanent one is empty. CardAddressText adds the missing case: if the permanent text is fill and the current text is neither empty nor fill, it takes the current text. Without this step a machine with one such adapter would end up with the zeros, since CollectHardwareIds asks the adapter list only when the network cards give nothing.

I keep that rule out of PermanentAddressOf on purpose. The first-generation MAC collector is meant to take the smallest address over every adapter with none excluded, and it probably relies on the same helper. The two generations have to keep choosing differently, because stored identifiers depend on it. PermanentAddressOf and KeepSmaller therefore stay as they are, and only the current collectors go through the new helpers.

In GetDiskId a drive can offer two serials, the IDENTIFY one and the reported one. The small lambda settles handles both in the same way. An empty serial does not settle the choice, a real one writes *out and ends the search, and a fill serial is remembered with its product text only if nothing was remembered before. After a fill IDENTIFY serial, the same drive's reported serial is tried before the next drive, so drive order still decides among real serials. If the loop ends without a real one, the remembered text is returned, and that is the text the function returns today.

The model is not part of the test. A serial of zeros followed by a real model is still shared by every such drive, so only the serial decides whether a text counts as fill. A one-character IDENTIFY serial "0" also counts, which is harmless because it is used anyway when nothing better turns up. The extra cost is limited to affected machines: later drives are asked only when the earlier ones gave no real serial.

The visible consequence is that the current-generation text, and so the identifier digested from it, changes on machines where a fill value is chosen today although there is a better candidate. That is the point of the change, and it should be stated plainly when it ships. The public declaration of GetDiskId still speaks of the first drive that yields a text, so its wording deserves a follow-up to mention the preference. The signatures stay as they are, and callers need no change.

Tests should pin each rank. An all-zero wired adapter next to a real wired one must give the real address, and an all-F wired adapter next to a real wireless one must give the wireless address, in both MAC collectors. A blank permanent address with a good current address must give the current one, while a lone adapter with zeros in both must still give "000000000000". For disks, a zero serial before a real one must give the second drive's text, and two zero serials must give the first drive's. I would also check that GetMacFromNetworkCardsV1 still returns the zeros for the same adapters.

@@ -82,6 +82,21 @@
                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }) != text.end();
 }
 
+// True for a text that only fills its field and tells no device from another: nothing but
+// '0', or nothing but 'F' in either case, as blank adapters and drives report. The current
+// collectors take such a text only when the machine offers no better one.
+bool IsFillText(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  char first = AsciiLower(text.front());
+  if (first != '0' && first != 'f') {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [first](char c) { return AsciiLower(c) == first; });
+}
+
 // The address the permanent-address query answers with: the burnt-in one when the driver
 // gives it, else the one in use.
 const std::vector<uint8_t>& PermanentAddressOf(const platform::NetworkAdapter& adapter) {
@@ -93,6 +108,49 @@
     *best = candidate;
   }
 }
+
+// The address text the current network-cards collector takes from an adapter: the permanent
+// address, unless that is only fill while the address in use is a real one. The first
+// generation takes the permanent address as it is.
+std::string CardAddressText(const platform::NetworkAdapter& adapter) {
+  std::string text = vvr::FormatMacText(PermanentAddressOf(adapter));
+  if (IsFillText(text)) {
+    std::string current = vvr::FormatMacText(adapter.currentAddress);
+    if (!current.empty() && !IsFillText(current)) {
+      return current;
+    }
+  }
+  return text;
+}
+
+// The choice both current MAC collectors make among the addresses offered to it: a real
+// address before a fill one, then wired before wireless, then the smaller text.
+class MacChoice {
+ public:
+  // An empty text is no offer.
+  void Offer(const std::string& text, bool wireless) {
+    if (text.empty()) {
+      return;
+    }
+    size_t rank = (IsFillText(text) ? 2 : 0) + (wireless ? 1 : 0);
+    KeepSmaller(text, &best_[rank]);
+  }
+
+  // False, leaving *out untouched, when nothing was offered.
+  bool Take(std::string* out) const {
+    for (const std::string& best : best_) {
+      if (!best.empty()) {
+        *out = best;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // In order of preference: real wired, real wireless, fill wired, fill wireless.
+  std::string best_[4];
+};
 
 bool ComputeCpuId(std::string* out) {
   platform::IHardware& hardware = platform::Hardware();
@@ -198,7 +256,7 @@
   if (adapters.size() > kMaxNetworkCards) {
     adapters.resize(kMaxNetworkCards);
   }
-  std::string bestWired, bestWireless;
+  MacChoice choice;
   for (const platform::NetworkAdapter& adapter : adapters) {
     // Only PCI functions count, so USB and purely virtual adapters never give the address.
     if (!adapter.onPciBus) {
@@ -209,18 +267,9 @@
                                &wireless)) {
       continue;
     }
-    std::string text = vvr::FormatMacText(PermanentAddressOf(adapter));
-    if (text.empty()) {
-      continue;
-    }
-    KeepSmaller(text, wireless ? &bestWireless : &bestWired);
-  }
-  const std::string& best = bestWired.empty() ? bestWireless : bestWired;
-  if (best.empty()) {
-    return false;
-  }
-  *out = best;
-  return true;
+    choice.Offer(CardAddressText(adapter), wireless);
+  }
+  return choice.Take(out);
 }
 
 bool GetMacFromAdapterList(std::string* out) {
@@ -234,8 +283,7 @@
   if (pciAdapters.empty()) {
     return false;
   }
-  std::string chosen;
-  bool chosenWired = false;
+  MacChoice choice;
   for (const platform::NetworkAdapter& adapter : adapters) {
     for (const std::string& id : pciAdapters) {
       // The adapter list reports the address in use, not the burnt-in one.
@@ -252,27 +300,32 @@
       } else {
         continue;
       }
-      if (wireless && chosenWired) {
-        continue;
-      }
-      std::string text = vvr::FormatMacText(adapter.currentAddress);
-      if (chosen.empty() || (!wireless && !chosenWired) || text < chosen) {
-        chosen = text;
-        chosenWired = !wireless;
-      }
-    }
-  }
-  if (chosen.empty()) {
-    return false;
-  }
-  *out = chosen;
-  return true;
+      choice.Offer(vvr::FormatMacText(adapter.currentAddress), wireless);
+    }
+  }
+  return choice.Take(out);
 }
 
 bool GetDiskId(std::string* out) {
   platform::IHardware& hardware = platform::Hardware();
   // Older systems report the serial in the drive's own word order.
   bool swapPairs = platform::SystemInfo().IsWindows7OrOlder();
+  // The first text whose serial is only fill, for a machine whose drives give no better one.
+  std::string fillText;
+  // True, with *out set, when `serial` ends the search; a fill serial is only remembered.
+  auto settles = [&](const std::string& serial, const std::string& product) {
+    if (serial.empty()) {
+      return false;
+    }
+    if (!IsFillText(serial)) {
+      *out = serial + product;
+      return true;
+    }
+    if (fillText.empty()) {
+      fillText = serial + product;
+    }
+    return false;
+  };
   for (const platform::Disk& disk : hardware.Disks()) {
     if (disk.removable || vvr::IsSkippedStorageBusType(vvr::StorageBusTypeOf(disk.bus))) {
       continue;
@@ -280,17 +333,19 @@
     platform::AtaIdentify identify;
     std::string serial, model;
     if (hardware.ReadAtaIdentify(disk.name, &identify) &&
-        vvr::IdentifySerialAndModel(identify, &serial, &model) && !serial.empty()) {
-      *out = serial + model;
+        vvr::IdentifySerialAndModel(identify, &serial, &model) && settles(serial, model)) {
       return true;
     }
-    std::string text = vvr::DescriptorSerialText(disk.serial, swapPairs);
-    if (!text.empty()) {
-      *out = text + vvr::VendorProductText(disk.vendor, disk.model);
+    if (settles(vvr::DescriptorSerialText(disk.serial, swapPairs),
+                vvr::VendorProductText(disk.vendor, disk.model))) {
       return true;
     }
   }
-  return false;
+  if (fillText.empty()) {
+    return false;
+  }
+  *out = fillText;
+  return true;
 }
 
 bool GetCpuId(std::string* out) {
